The plug-in manager tests leave gaps around how long plug-ins and their instances live. No test empties one plug-in while its library stays loaded, loads libraries again after the manager has freed everything, reads plug-ins back in load order, or has a load refused while another plug-in holds an instance. Several tests also use a looked-up plug-in without checking that it was found and is of the right kind, so a broken lookup would crash the test program instead of failing one test. Please cover these cases, emptying and reloading for both render and mixer plug-ins, and make such lookups fail cleanly.

These tests have to show that the manager keeps libraries and instances alive in the right order. `FreesEveryInstanceBeforeClosingAnyLibrary` covers the final `FreeAllPlugIn`, and `FreesOneInstanceOfItsOwnAndLeavesTheRest` covers a single `FreeInstance`. Between those two sits `FreeAllInstance`, which empties one plug-in and leaves its library open, and no test calls it directly. `GetPlugIn`, which reads plug-ins by index, is not called either.

There is also a weakness in how the tests get at a plug-in. The common pattern is `static_cast<CQelRenderPlugInBase*>(manager.QueryPlugIn("StubLayer_Render"))`, followed by `render->NewInstance()` with no check in between. The cast checks nothing. If the lookup returns null, the cast result is null as well, and `NewInstance` then works on the instance list of an object that does not exist.

Take a lookup of "StubLayer_Render" that wrongly returns null. Under the present lines, `LoadPlugIn` gives `S_OK`, `render` is null, and the next call most likely ends the whole process, so the remaining tests do not run. With a checked load, the helper records a failure that names StubLayer_Render and returns null, and `ASSERT_TRUE(render && mixer)` ends only that test.

The wrong kind is worse than null, because a mixer plug-in cast to the render class may appear to work. `GetPlugInType` already tells the two kinds apart, so I compare it before the downcast. `LoadOfKind` does the load, the lookup and the comparison, and `LoadRender` and `LoadMixer` put the typed cast on top. If any check fails, the load result or the name is in the failure message.

I considered writing an `ASSERT_NE` after every `QueryPlugIn` instead. That handles null but not the kind, and it repeats the same lines in each test. A `dynamic_cast` would cover both, but it ties the tests to type information from the libraries below, while the plug-in type is the interface the program itself offers. The helpers take the manager as a parameter rather than using the fixture's member, because the destructor test needs a local manager.

In `LoadsEachKindAndMakesInstancesWithTheirOwner` I keep the separate lookups, since the lower-case "stubblur_mixer" query is itself under test. There the two kind checks are `EXPECT_EQ`, so the test carries on after a mismatch. I make them `ASSERT_EQ`, so that a mismatch ends the test before anything relies on the kind. The comment there says that each instance is tied back to its plug-in, yet only `a` has its owner checked, so `b` gets the same check.

Emptying a plug-in should behave alike for both kinds, so I write the steps once as a function template, `CheckEmptying`, and run it on StubLayer_Render and on StubBlur_Mixer. The two plug-in classes share no base function for `NewInstance`, which is why a template fits better than a function that takes `CQelPlugInBase*`.

With StubLayer_Render, the steps make two instances, clear the probe and call `FreeAllInstance`. The probe must then hold exactly "free StubLayer_Render" twice, with no "unload" event, and the count must be 0. A second call must leave the probe at two events. After that the library must still be mapped, and a new instance must bring the count to 1.

The other plug-in must not notice any of this. After the mixer has been emptied, the render plug-in must still count the one instance made at the end of its own steps. The final `FreeAllPlugIn` must then free one instance of each kind, which also shows that instances freed earlier are not released a second time.

Loading again after `FreeAllPlugIn` matters because the manager object outlives its libraries, and stale entries would show up on the second use. I run the same round twice on one manager: load both kinds, make one instance of each, free everything, and look for one free and one unload per library. If the table kept an entry from round one, the count of 2 or the fresh lookups would go wrong in round two. A last `FreeAllPlugIn` on the empty manager must record no event.

For the load order I load StubOther_Render, StubBlur_Mixer and StubLayer_Render. That sequence is neither alphabetical nor grouped by kind, so a manager that sorts in either way fails. Loading the first library again must not move it. I do not test an index outside the list, because the header promises nothing about the result and I would only be guessing.

`LoadsALibraryOnceForEveryEntryThatNamesIt` checks only that each load gives `S_OK` and that the count stays at 1. A manager that replaced the entry would pass that check while destroying live instances. With one instance made before the repeated loads, the test can also require that the lookup still gives the same plug-in object and that its instance count is still 1.

A refused load should likewise leave existing plug-ins alone. I try NoSuchPlugIn and StubNoEntry while StubLayer_Render holds an instance. I do not ask for an empty probe there, because StubNoEntry is opened before it is refused and may record its own unload. I count only the events of StubLayer_Render, and both its free and its unload must be 0.

All of this expects only what the manager's interface states: plug-ins are kept in load order, a loaded library is not loaded again, and a library stays open as long as its plug-in object lives. The one thing I infer is that the stubs can be opened a second time in one process. That is probably safe, since the probe lives in its own shared library so that it outlasts every stub. The checks that already exist keep their expected values, and the summary at the top of the file mentions the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests CQelPlugInManager with stub plug-in libraries built under VELMORA_FLOW_STUB_DIR/DLLs. It
- * covers loading render and mixer kinds, case-blind lookup, making and freeing instances, device
- * and version checks, and the paths a load refuses. The stubs record "new", "free" and "unload"
+ * covers loading render and mixer kinds, the load order, case-blind lookup, making and freeing
+ * instances, emptying one plug-in, loading again after everything is freed, device and version
+ * checks, and the paths a load refuses. The stubs record "new", "free" and "unload"
  * events through the stub probe, which the fixture clears before each test. Tests read that probe
  * to check that the manager frees instances before closing libraries. IsMapped walks the process's
  * loaded objects to confirm that a library has really left memory.
@@ -51,6 +52,47 @@
   return search.found;
 }
 
+// Loads a stub library and finds its plug-in by name. Gives null, with a test failure, when the
+// plug-in is not found or is of the other kind, so a caller never casts to the wrong class.
+CQelPlugInBase* LoadOfKind(CQelPlugInManager& into, const std::string& name, CQelPlugInBase::PlugInType kind) {
+  EXPECT_EQ(into.LoadPlugIn(LibraryPath(name).c_str()), S_OK) << name << ": " << into.GetLastErrorText();
+  CQelPlugInBase* plugIn = into.QueryPlugIn(name.c_str());
+  EXPECT_NE(plugIn, nullptr) << name;
+  if (!plugIn) return nullptr;
+  EXPECT_EQ(plugIn->GetPlugInType(), kind) << name;
+  return plugIn->GetPlugInType() == kind ? plugIn : nullptr;
+}
+
+CQelRenderPlugInBase* LoadRender(CQelPlugInManager& into, const std::string& name) {
+  return static_cast<CQelRenderPlugInBase*>(LoadOfKind(into, name, CQelPlugInBase::PLUGIN_RENDER));
+}
+
+CQelMixerPlugInBase* LoadMixer(CQelPlugInManager& into, const std::string& name) {
+  return static_cast<CQelMixerPlugInBase*>(LoadOfKind(into, name, CQelPlugInBase::PLUGIN_MIXER));
+}
+
+// Makes two instances, frees them with FreeAllInstance and checks that the plug-in can still be
+// used. Both kinds go through the same steps; one live instance is left at the end.
+template <typename PlugIn>
+void CheckEmptying(PlugIn* plugIn, const std::string& name) {
+  ASSERT_NE(plugIn->NewInstance(), nullptr) << name;
+  ASSERT_NE(plugIn->NewInstance(), nullptr) << name;
+  StubProbeClear();
+
+  plugIn->FreeAllInstance();
+  // Two frees and nothing else: in particular no "unload" event.
+  const std::string freed = "free " + name;
+  EXPECT_EQ(StubProbeEvents(), (std::vector<std::string>{freed, freed}));
+  EXPECT_EQ(plugIn->GetInstanceCount(), 0) << name;
+  // Nothing is left to free the second time.
+  plugIn->FreeAllInstance();
+  EXPECT_EQ(StubProbeEvents().size(), 2u) << name;
+
+  EXPECT_TRUE(IsMapped(name)) << name;
+  EXPECT_NE(plugIn->NewInstance(), nullptr) << name;
+  EXPECT_EQ(plugIn->GetInstanceCount(), 1) << name;
+}
+
 class PlugInManagerTest : public ::testing::Test {
  protected:
   // Clearing here drops events from the previous test's manager destructor, so each test sees only
@@ -67,8 +109,9 @@
   auto* mixer = manager.QueryPlugIn("stubblur_mixer");  // Windows names compare without case
   ASSERT_NE(render, nullptr);
   ASSERT_NE(mixer, nullptr);
-  EXPECT_EQ(render->GetPlugInType(), CQelPlugInBase::PLUGIN_RENDER);
-  EXPECT_EQ(mixer->GetPlugInType(), CQelPlugInBase::PLUGIN_MIXER);
+  // The casts further down rely on the kinds, so a wrong one ends the test here.
+  ASSERT_EQ(render->GetPlugInType(), CQelPlugInBase::PLUGIN_RENDER);
+  ASSERT_EQ(mixer->GetPlugInType(), CQelPlugInBase::PLUGIN_MIXER);
   EXPECT_STREQ(render->GetPlugInName(), "StubLayer_Render");
   EXPECT_EQ(render->GetAutherComment(), CString("StubLayer_Render By the tests"));
   EXPECT_EQ(render->GetVersion(), 1);
@@ -85,6 +128,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->GetOwnerRenderPlugInBase(), renderPlugIn);
+  EXPECT_EQ(b->GetOwnerRenderPlugInBase(), renderPlugIn);
   EXPECT_EQ(renderPlugIn->GetInstanceCount(), 2);
   // Instance creation leaves the engine alone.
   EXPECT_EQ(a->GetRenderEngine(), nullptr);
@@ -101,7 +145,9 @@
 }
 
 TEST_F(PlugInManagerTest, LoadsALibraryOnceForEveryEntryThatNamesIt) {
-  ASSERT_EQ(manager.LoadPlugIn(LibraryPath("StubLayer_Render").c_str()), S_OK);
+  auto* render = LoadRender(manager, "StubLayer_Render");
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(render->NewInstance(), nullptr);
   // Loading the same path twice still leaves one entry.
   ASSERT_EQ(manager.LoadPlugIn(LibraryPath("StubLayer_Render").c_str()), S_OK);
   // The stored form names the same library.
@@ -109,13 +155,29 @@
   // The backslashed, upper-case .dll form maps to the same library, so the count stays at one.
   ASSERT_EQ(manager.LoadPlugIn(stored.c_str()), S_OK) << manager.GetLastErrorText();
   EXPECT_EQ(manager.GetPlugInCount(), 1);
+  // The first entry is kept, not replaced, so its instance is still there.
+  EXPECT_EQ(manager.QueryPlugIn("StubLayer_Render"), render);
+  EXPECT_EQ(render->GetInstanceCount(), 1);
+}
+
+TEST_F(PlugInManagerTest, ListsPlugInsInLoadOrder) {
+  // Neither alphabetical nor grouped by kind, so any sorting would show.
+  auto* other = LoadRender(manager, "StubOther_Render");
+  auto* mixer = LoadMixer(manager, "StubBlur_Mixer");
+  auto* layer = LoadRender(manager, "StubLayer_Render");
+  ASSERT_TRUE(other && mixer && layer);
+  // Loading the first one again does not move it.
+  EXPECT_EQ(LoadRender(manager, "StubOther_Render"), other);
+  ASSERT_EQ(manager.GetPlugInCount(), 3);
+  EXPECT_EQ(manager.GetPlugIn(0), other);
+  EXPECT_EQ(manager.GetPlugIn(1), mixer);
+  EXPECT_EQ(manager.GetPlugIn(2), layer);
 }
 
 TEST_F(PlugInManagerTest, FreesEveryInstanceBeforeClosingAnyLibrary) {
-  ASSERT_EQ(manager.LoadPlugIn(LibraryPath("StubLayer_Render").c_str()), S_OK);
-  ASSERT_EQ(manager.LoadPlugIn(LibraryPath("StubBlur_Mixer").c_str()), S_OK);
-  auto* render = static_cast<CQelRenderPlugInBase*>(manager.QueryPlugIn("StubLayer_Render"));
-  auto* mixer = static_cast<CQelMixerPlugInBase*>(manager.QueryPlugIn("StubBlur_Mixer"));
+  auto* render = LoadRender(manager, "StubLayer_Render");
+  auto* mixer = LoadMixer(manager, "StubBlur_Mixer");
+  ASSERT_TRUE(render && mixer);
   ASSERT_NE(render->NewInstance(), nullptr);
   ASSERT_NE(mixer->NewInstance(), nullptr);
   ASSERT_NE(render->NewInstance(), nullptr);
@@ -143,11 +205,54 @@
   EXPECT_EQ(manager.QueryPlugIn("StubLayer_Render"), nullptr);
 }
 
+TEST_F(PlugInManagerTest, EmptyingOnePlugInKeepsItsLibraryAndTheOtherPlugIn) {
+  auto* render = LoadRender(manager, "StubLayer_Render");
+  auto* mixer = LoadMixer(manager, "StubBlur_Mixer");
+  ASSERT_TRUE(render && mixer);
+  CheckEmptying(render, "StubLayer_Render");
+  CheckEmptying(mixer, "StubBlur_Mixer");
+  // Emptying the mixer plug-in left the render plug-in's last instance alone.
+  EXPECT_EQ(render->GetInstanceCount(), 1);
+  EXPECT_EQ(manager.GetPlugInCount(), 2);
+
+  StubProbeClear();
+  manager.FreeAllPlugIn();  // only the instance each plug-in still has is freed
+  const auto events = StubProbeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "free StubLayer_Render"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "free StubBlur_Mixer"), 1);
+}
+
+TEST_F(PlugInManagerTest, LoadsAgainAfterEverythingWasFreed) {
+  // The second round must go exactly like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StubProbeClear();
+    auto* render = LoadRender(manager, "StubLayer_Render");
+    auto* mixer = LoadMixer(manager, "StubBlur_Mixer");
+    ASSERT_TRUE(render && mixer);
+    EXPECT_EQ(manager.GetPlugInCount(), 2);
+    ASSERT_NE(render->NewInstance(), nullptr);
+    ASSERT_NE(mixer->NewInstance(), nullptr);
+
+    manager.FreeAllPlugIn();
+    const auto events = StubProbeEvents();
+    for (const std::string name : {"StubLayer_Render", "StubBlur_Mixer"}) {
+      EXPECT_EQ(std::count(events.begin(), events.end(), "free " + name), 1) << name;
+      EXPECT_EQ(std::count(events.begin(), events.end(), "unload " + name), 1) << name;
+      EXPECT_FALSE(IsMapped(name)) << name;
+    }
+    EXPECT_EQ(manager.GetPlugInCount(), 0);
+  }
+  // A manager that is already empty has nothing more to free.
+  StubProbeClear();
+  manager.FreeAllPlugIn();
+  EXPECT_TRUE(StubProbeEvents().empty());
+}
+
 TEST_F(PlugInManagerTest, FreesOneInstanceOfItsOwnAndLeavesTheRest) {
-  ASSERT_EQ(manager.LoadPlugIn(LibraryPath("StubLayer_Render").c_str()), S_OK);
-  ASSERT_EQ(manager.LoadPlugIn(LibraryPath("StubOther_Render").c_str()), S_OK);
-  auto* render = static_cast<CQelRenderPlugInBase*>(manager.QueryPlugIn("StubLayer_Render"));
-  auto* other = static_cast<CQelRenderPlugInBase*>(manager.QueryPlugIn("StubOther_Render"));
+  auto* render = LoadRender(manager, "StubLayer_Render");
+  auto* other = LoadRender(manager, "StubOther_Render");
+  ASSERT_TRUE(render && other);
   CQelRenderBase* kept = render->NewInstance();
   CQelRenderBase* spare = render->NewInstance();
   CQelRenderBase* foreign = other->NewInstance();
@@ -176,8 +281,9 @@
   {
     // A local manager, so its destructor runs at the closing brace, before the probe is read.
     CQelPlugInManager local;
-    ASSERT_EQ(local.LoadPlugIn(LibraryPath("StubOther_Render").c_str()), S_OK);
-    ASSERT_NE(static_cast<CQelRenderPlugInBase*>(local.QueryPlugIn("StubOther_Render"))->NewInstance(), nullptr);
+    auto* other = LoadRender(local, "StubOther_Render");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->NewInstance(), nullptr);
   }
   // The full sequence shows that the destructor frees the live instance before unloading its
   // library.
@@ -214,6 +320,24 @@
   EXPECT_FALSE(IsMapped("StubNoEntry"));
 }
 
+TEST_F(PlugInManagerTest, ARefusedLoadLeavesTheLoadedPlugInAlone) {
+  auto* render = LoadRender(manager, "StubLayer_Render");
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(render->NewInstance(), nullptr);
+  StubProbeClear();
+  for (const char* refused : {"NoSuchPlugIn", "StubNoEntry"}) {
+    EXPECT_LT(manager.LoadPlugIn(LibraryPath(refused).c_str()), 0) << refused;
+    EXPECT_EQ(manager.QueryPlugIn(refused), nullptr) << refused;
+  }
+  EXPECT_EQ(manager.GetPlugInCount(), 1);
+  EXPECT_EQ(manager.QueryPlugIn("StubLayer_Render"), render);
+  EXPECT_EQ(render->GetInstanceCount(), 1);
+  // Only this library's events count: StubNoEntry is opened before it is refused.
+  const auto events = StubProbeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "free StubLayer_Render"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "unload StubLayer_Render"), 0);
+}
+
 TEST(PlugInNameTest, APlugInNameIsAPlainFileName) {
   const std::pair<const char*, bool> cases[] = {
       {"Vym_Texture_Render", true},
@@ -259,10 +383,9 @@
 }
 
 TEST_F(PlugInManagerTest, ALibraryThatGivesNoInstanceGivesNull) {
-  ASSERT_EQ(manager.LoadPlugIn(LibraryPath("StubNull_Render").c_str()), S_OK);
-  ASSERT_EQ(manager.LoadPlugIn(LibraryPath("StubNull_Mixer").c_str()), S_OK);
-  auto* render = static_cast<CQelRenderPlugInBase*>(manager.QueryPlugIn("StubNull_Render"));
-  auto* mixer = static_cast<CQelMixerPlugInBase*>(manager.QueryPlugIn("StubNull_Mixer"));
+  auto* render = LoadRender(manager, "StubNull_Render");
+  auto* mixer = LoadMixer(manager, "StubNull_Mixer");
+  ASSERT_TRUE(render && mixer);
   // A library that makes no instance gives null, and nothing is counted.
   EXPECT_EQ(render->NewInstance(), nullptr);
   EXPECT_EQ(mixer->NewInstance(), nullptr);
